Start-up reads the language tables from one folder that its caller passes in, in practice the game's own assets. A player or translator who wants to correct a text or try a new language has to change the installed files. Let them put tables in a "localization" folder inside the data folder instead. A text there should replace the game's text for the same language and key, and new keys and languages should be added. This should also work when the data folder is read-only. When the combined tables are unsound, the log should say why. Without that folder, nothing changes.

The config loader that WireLocalization installs calls LoadLanguageTables with one folder, the tableFolder it was given. In the game that is the localization folder among the assets. The loader looks nowhere else, so a translator can only try a correction by changing installed files, which may be write-protected. The data folder is the natural place for the player's own tables, because it belongs to the player and already holds the preferences.

The obvious shortcut is to read both folders into one config. ReadLanguageTable is built for tables that complement each other: a key may appear once per language over all files, and a file that breaks this fails as a whole. Suppose the game's English table has "play" with the text "Play", and the player's table gives "play" the text "Start". Read into the same config, the player's file would be refused and logged, which is the opposite of a correction. I therefore load the player's folder into a config of its own and combine the two afterwards.

Combining follows a simple rule per language, matched by its English name. A language the game lacks is appended whole. For a language it has, a text under an existing key replaces the value in place, and a new key goes to the end. The game's languages and keys keep their order this way. That matters because LocalizationConfig holds the languages in display order, and Localization exposes the keys in first-seen order.

Take an English table with "play" as "Play" and "stop" as "Stop", and a player's table with "play" as "Start" and "resume" as "Continue". Under the present lines the config holds "Play" and "Stop", and "resume" does not exist. Under the new lines it holds "Start", "Stop" and "Continue", in that order. If the player's folder also names Polish, which the game's tables lack, the present loader knows nothing of it, while the new one adds Polish as the last language with all its texts.

For each language found in both configs I build an index from key to position. A scan of the dictionary for every text would be quadratic in the number of keys, and a translator may well supply a complete table. The index also records keys appended during the merge, so its positions stay right as the dictionary grows. The player's config is passed by value, so its texts can be moved into the result.

The loader has to know where the data folder is, and WireLocalization is not told. Adding a parameter would change its signature and its caller in the game scene. EncryptedPlayerPrefs::Path() looks like an alternative, but it is empty when the store runs as a copy in memory, and that is exactly the case of a data folder that cannot be written. Such a folder can often still be read, so its tables should count. OpenStorage receives dataDir directly, so I let it note the folder in a file-level variable, as g_rumble already is.

OpenStorage sets that variable once the settings are resolved and before the store is opened. Both ways of succeeding, the ordinary store and the copy in memory, then leave the same path behind. If neither works, OpenStorage returns an error, and the noted path does no harm, since it is only read when the tables are loaded. The loader reads it when it runs, not when it is installed, so OpenStorage must come before the first use of Localization. The opening comment already asks for this order for the stored language, and I extend it to the tables.

Most players will never have such a folder. LoadLanguageTables logs an error for a folder it cannot read, so calling it unconditionally would put a false alarm in nearly every log. I ask is_directory first, in the form that takes an error code, so that a missing folder, a data path that is really a file, or an empty path because OpenStorage never ran simply yields the game's tables. If the folder exists but a table in it is faulty, LoadLanguageTables logs that table and leaves it out, as it does for the game's own.

One trap is specific to new languages. Localization never chooses a language whose "good_localization" text is not true, so a translator who forgets that key would see the language ignored with no explanation. ValidateLocalizationConfig already describes such faults, one line each. I run it on the combined config and log each fault, but only when the player's folder exists, so an ordinary run gets no new log lines. A language that is deliberately marked "False" counts as sound and is not reported. The check covers the combined tables, so it can also name a fault in the game's own.

Two consequences are intended. An empty text in the player's table replaces the game's text, because the table format writes an empty text explicitly and treats it as a real value. A player can also set "good_localization" to true for a language the game ships as unfinished, which is a useful way to try it. Localization loads its tables once per run, so a changed table takes effect at the next start.

LoadLanguageTables itself keeps its behaviour, because it is also called directly with a folder and should return what that folder holds. The layering belongs only to the loader that WireLocalization installs. The comment there says that the callbacks own what they use, which is no longer the whole truth once the loader also consults the noted folder, so I correct it.

Tests should open the storage on a temporary folder with a small table in its "localization" subfolder, wire the localization, and check a replaced text, an untouched one, a new key and a new language. A second case should make the data folder read-only and expect the same texts. A third should use a folder without the subfolder and expect no additional log lines. A last one should leave out "good_localization" in a new language and expect an error in the log.

@@ -3,7 +3,9 @@
  * store that some of them use. Most of the work is deferred: the language callbacks run when
  * Localization asks for something, so OpenStorage has to succeed before the language is first read
  * or stored. Failures that the game can live with are logged here; only a store that cannot be
- * opened in either way is returned as an error.
+ * opened in either way is returned as an error. OpenStorage also has to run before the language
+ * tables are first loaded, because it notes the data folder in which the player may keep tables of
+ * their own.
  */
 #include "app/startup/startup_wiring.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/records/game_statistics.h"
@@ -35,6 +40,10 @@
 // Shared with the callback installed in the Vibrator, so the device closes only when both have let
 // go of it.
 std::shared_ptr<Engine::RumbleDevice> g_rumble;
+
+// Where the player may keep language tables of their own: "localization" in the data folder. Empty
+// until OpenStorage has run; the folder need not exist.
+std::filesystem::path g_playerTables;
 }
 
 Base::Result<void> OpenStorage(const std::filesystem::path& dataDir,
@@ -42,6 +51,9 @@
     const Base::Result<Denovra::Utility::StorageSettings> settings =
         Denovra::Utility::ResolveStorageSettings(settingsFile);
     if (!settings) return Base::Fail("No storage settings: " + settings.Error());
+    // Noted here and not taken from the open store, which has no path when it is a copy in memory: a
+    // data folder that can only be read still gives its tables.
+    g_playerTables = dataDir / "localization";
     const Base::Result<void> opened = EncryptedPlayerPrefs::Open(dataDir, *settings);
     if (opened) return Base::Success();
     const Base::Result<void> copied = EncryptedPlayerPrefs::OpenInMemoryCopy(dataDir, *settings);
@@ -75,14 +87,60 @@
     return config;
 }
 
+namespace {
+// Lays the tables of `player` over `config`. A text for a key that the language already has replaces
+// the old text in its place; a new key goes to the end of its language and a new language to the end
+// of the list, so what was there before keeps its order.
+void LayOver(Denovra::Localization::LocalizationConfig& config,
+             Denovra::Localization::LocalizationConfig player) {
+    for (auto& language : player.Languages) {
+        const auto known =
+            std::find_if(config.Languages.begin(), config.Languages.end(),
+                         [&language](const auto& candidate) { return candidate.Name == language.Name; });
+        if (known == config.Languages.end()) {
+            config.Languages.push_back(std::move(language));
+            continue;
+        }
+        auto& texts = known->Dictionary;
+        // The index saves a scan of the whole dictionary for every text of the player's table.
+        std::unordered_map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < texts.size(); ++i) places.emplace(texts[i].Key, i);
+        for (auto& text : language.Dictionary) {
+            const auto [place, added] = places.try_emplace(text.Key, texts.size());
+            if (added)
+                texts.push_back(std::move(text));
+            else
+                texts[place->second].Value = std::move(text.Value);
+        }
+    }
+}
+
+// The tables of `folder`, with the player's own laid over them when the data folder has any. They are
+// read into a config of their own first: ReadLanguageTable refuses a file that repeats a key.
+Denovra::Localization::LocalizationConfig LoadTablesWithPlayers(const std::filesystem::path& folder) {
+    Denovra::Localization::LocalizationConfig config = LoadLanguageTables(folder);
+    std::error_code error;
+    // Most players have no such folder, so its absence is not logged.
+    if (!std::filesystem::is_directory(g_playerTables, error)) return config;
+    LayOver(config, LoadLanguageTables(g_playerTables));
+    // Localization never chooses a language that lacks "good_localization"; the log tells the
+    // translator why a new language does not appear.
+    for (const std::string& fault : Denovra::Localization::ValidateLocalizationConfig(config))
+        Engine::Log::Error("Language tables combined with " + g_playerTables.string() + ": " + fault);
+    return config;
+}
+}  // namespace
+
 std::string DeviceLocale() {
     return Engine::PreferredLocale();
 }
 
-// Both arguments are moved into the callbacks, which therefore own what they use after this call
-// returns.
+// Both arguments are moved into the callbacks, which therefore own them after this call returns. The
+// folder of the player's own tables is looked up only when the config loader runs, so OpenStorage may
+// come after this call as long as it comes before the first text is asked for.
 void WireLocalization(std::filesystem::path tableFolder, std::function<std::string()> deviceLocale) {
-    Localization::SetConfigLoader([folder = std::move(tableFolder)] { return LoadLanguageTables(folder); });
+    Localization::SetConfigLoader(
+        [folder = std::move(tableFolder)] { return LoadTablesWithPlayers(folder); });
     Localization::SetLanguageStore(
         [](std::string_view key) { return EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>(key); },
         [](std::string_view key, std::string_view value) {
